The pass over the buffered input in `convert_common_tokens` is one long loop that leaves through several `goto done` jumps. It repeats the handling of space runs for gaps and for leading spaces, repeats the walk back to an identifier's start, and sets and clears `line_start` by hand around calls. A mistake in one copy would put the output out of step with the input. I want each kind of token handled in one place, with one way to say that its end is not buffered, and no `goto`. The output, the position and the line-start flag handed on must stay as they are.

The loop in `convert_common_tokens` does two jobs at once. It decides which kind of token the scan has stopped at, and it carries out everything that kind needs: writing the pending stretch, finding the token's end, moving the layout, and bringing `p` and `pass.unwritten` back into step. Each kind also has its own way of giving up when the end is not buffered. The line feed, gap and tab cases use `goto done`, while a failed `match_token` uses `break`.

The rule that holds all this together is that `p` and `pass.unwritten` must be equal once a token has been taken. The present code states it by assignment in five places: after a bold keyword, after leading spaces, after a gap, after tabs and after a token matched by the rules. The line feed does the same with `pass.unwritten = ++p`. If one of these were wrong, a byte would be written twice or skipped, so I want the step to have a name and a single definition.

The second weakness is duplication between the cases. A gap and the leading spaces of a line run the same four steps: skip the spaces, check the end against the buffer, call `handle_blanks`, and set both offsets. Only the gap writes the stretch first. At a line start nothing is pending, though, because `pass.unwritten` equals `p` there, and `write_stretch` returns at once when the two are equal. So one function can serve both cases.

Tabs follow the same pattern with a different byte and with `handle_tabs`. I make the blank a template argument, so `pass_blanks` covers spaces and tabs, and the choice of layout function is made at compile time. Tab runs are then found with `matching::skip_copies`, which the spaces already use, instead of a byte loop. It returns the offset of the first byte that is not the given one, so the result is the same. It may read up to 7 bytes past the run, and the slack that the buffer keeps after its end markers covers that.

With that in place, `skip_spaces` has no caller left in this code, so it goes. Its comment said that the end marker stops the run; that still matters, so I keep the remark beside the `skip_copies` call.

The walk back over letters and digits also exists twice. `last_token_start` steps back one byte from the end marker and then walks to the identifier's start, and the underscore case walks back from the letter it stopped at. Both ask for the start of the token that a given byte belongs to. `start_of_token` answers that question: for a byte that is not a letter or digit it returns the same offset, so the caller for other tokens needs no separate test. It never goes before `pass.unwritten`, just like both present loops.

The third awkward point is `line_start`. Today it is set to true after a line feed, `pass_leading_spaces` is called, and the flag is cleared only if the call succeeds. The start of the function does something similar with the window's value. I move the flag into `Pass` and let `pass_leading_spaces` set it to the opposite of its own result. The flag is then true exactly when a line begins and its leading spaces, or its first byte, could not be settled, which is the value that reaches `consume_to` today.

I considered deriving the flag at the end by checking whether the byte before `p` is a line feed. That is shorter, but it gives a different value when a line's first token is buffered only in part and is not a space: today the flag is already false there. The difference is probably harmless to the token loop, but this work should not change what is handed on, so I keep the present meaning.

With these pieces, every step has the form `pass_leading_spaces` already has: it takes the pass and a reference to `p`, and returns false when it has to stop. The main loop becomes a `while` on that result together with `p + 1 < pass.end`, which is the negation of the present `break` condition. All the ways out then reach the final `write_stretch` without a label. The kinds are still tested in the order line feed, space, tab, then the rest, since the existing comment orders them by how often they come.

I weighed a table of step functions indexed by byte class. It would look tidy, but it would mean calls through pointers, and the comment on `Pass` says that the writer's state is kept in locals so that the compiler can hold it in registers. For the same reason I mark the new steps `[[gnu::always_inline]]`, as the writer's headers do for `start_text`. Otherwise a step used at two call sites might be compiled as a real call, and `pass` would have to live in memory.

Take the window `ab  cd`, then a line feed, with `end` 7, starting at offset 0. At present the scan stops at 2, the gap case writes `ab`, finds `q` 4 and moves the input column by 2. It then stops at the line feed at 6, ends the line and sets `p` to 7. There the end marker makes `pass_leading_spaces` return false, so `consume_to` gets 7 and true. Under the new code `pass_blanks<' '>` takes offsets 2 to 4, `pass_line_feed` moves to 7, and `pass_leading_spaces` returns false and sets the flag to true. `consume_to` again gets 7 and true.

The edge at the end of the buffer matters most. For `x` and two spaces with `end` 3, both versions write `x`, see that the run reaches 3, and leave `p` at 1, so the gap is matched again with more input. For `foo` filling the window from 0, the scan reaches the end marker at 3. `last_token_start` returns 0 today; `pass_line_feed` calls `start_of_token` for offset 2 and also gets 0, so nothing is written for a word that may still grow.

The line ends keep both branches. The condition that chooses between them is computed once, when the `Pass` is built, from the same two facts as now: no line numbers and no line-buffered output. It becomes a member because the line-feed step needs it, and its explanation moves with it. The call for an ordinary line therefore remains `end_plain_line`, and numbered or line-buffered runs still go through `end_line`.

No caller has to change, since `convert_common_tokens` keeps its signature and its results. What a test should pin down is agreement with `run_converter_token_by_token`, which already exists for comparing the two ways of converting. The useful inputs put the end of the buffered text inside each kind of token: leading spaces, a gap, a tab run, a plain identifier, an identifier with an underscore, and directly after a line feed. Each is worth running with and without line numbers, so that both line-end branches are covered.

@@ -124,9 +124,6 @@
   }
 }
 
-// The end of the run of spaces from q; the end marker stops it.
-inline std::size_t skip_spaces(const unsigned char* s, std::size_t q) { return matching::skip_copies(s, q, ' '); }
-
 // The state of one pass over the buffer: the input, the writer's state in
 // locals (so that the compiler keeps it in registers; it is given back at
 // the end), and the text taken but not yet written: the stretch from
@@ -138,6 +135,12 @@
   std::size_t unwritten;
   LayoutState layout;
   Output out;
+  // Whether a line begins at the scan position and its leading spaces, if
+  // any, are still to be taken.
+  bool line_start;
+  // Neither numbers nor line-buffered output: then the line ends need no
+  // look at either (output that is not line-buffered stays so).
+  bool plain_line_ends;
   // Whether the output is aligned for the stretch. It is aligned when the
   // first of its text is written, not before: a token that turns out to go
   // on past the buffered text, and then perhaps past the buffer's limit,
@@ -157,6 +160,10 @@
   return i == 0 || !(kIsLetterOrDigit[static_cast<unsigned char>(text[i - 1])] &&
                      kIsLetterOrDigit[static_cast<unsigned char>(text[i])]);
 }
+
+// Moves p to q, past input that the layout already counts: the next stretch
+// begins there.
+inline void move_past(Pass& pass, std::size_t& p, std::size_t q) { p = pass.unwritten = q; }
 
 // Writes the stretch up to p as it stands and moves both columns past it.
 inline void write_stretch(Pass& pass, std::size_t p) {
@@ -210,7 +217,7 @@
         pass.out.keep_text_short(pass.text[p]);
         put_bold_keyword(pass.out, pass.text + p, q - p);
         advance_columns(pass.layout, q - p);
-        pass.unwritten = p = q;
+        move_past(pass, p, q);
       } else {
         ++p;
       }
@@ -228,24 +235,70 @@
   }
 }
 
-// At the start of a line, spaces only move the input column. Moves p past
-// them; false when their end, or the line's first byte, is not buffered.
-inline bool pass_leading_spaces(Pass& pass, std::size_t& p) {
-  if (pass.s[p] != ' ') return p < pass.end;  // the end marker is no space
-  const std::size_t q = skip_spaces(pass.s, p + 1);
+// The steps of the pass. Each writes the stretch before p, takes what lies
+// at p and moves p past it; it returns false when the pass must stop at p,
+// since the end of what lies there is not buffered. They are always inlined,
+// so that the state of the pass can stay in registers.
+
+// The run of kBlank, spaces or tabs: it only moves the input column.
+template <unsigned char kBlank>
+[[gnu::always_inline]] inline bool pass_blanks(Pass& pass, std::size_t& p) {
+  write_stretch(pass, p);
+  const std::size_t q = matching::skip_copies(pass.s, p + 1, kBlank);  // the end marker stops it
   if (q >= pass.end) return false;
-  handle_blanks(pass.layout, q - p);
-  p = pass.unwritten = q;
+  if constexpr (kBlank == '\t') {
+    handle_tabs(pass.layout, q - p);
+  } else {
+    handle_blanks(pass.layout, q - p);
+  }
+  move_past(pass, p, q);
   return true;
 }
 
-// The start of the last token taken before the end marker at p, which may
-// go on in the text not yet read: an identifier, or a one-byte token.
-inline std::size_t last_token_start(const Pass& pass, std::size_t p) {
-  if (p == pass.unwritten) return p;
-  --p;
+// The leading spaces, if any, at the start of a line; false also when the
+// line's first byte is not buffered.
+[[gnu::always_inline]] inline bool pass_leading_spaces(Pass& pass, std::size_t& p) {
+  const bool passed = pass.s[p] == ' ' ? pass_blanks<' '>(pass, p) : p < pass.end;  // the end marker is no space
+  pass.line_start = !passed;
+  return passed;
+}
+
+// The start of the token in the stretch that the byte at p belongs to: an
+// identifier, or a one-byte token.
+inline std::size_t start_of_token(const Pass& pass, std::size_t p) {
   while (p > pass.unwritten && kIsLetterOrDigit[pass.s[p]] && kIsLetterOrDigit[pass.s[p - 1]]) --p;
   return p;
+}
+
+// A line feed and the leading spaces of the next line. At the end marker, p
+// goes back to the start of the last token, which may go on in the text not
+// yet read.
+[[gnu::always_inline]] inline bool pass_line_feed(Pass& pass, std::size_t& p) {
+  if (p >= pass.end) {  // the end marker
+    if (p > pass.unwritten) p = start_of_token(pass, p - 1);
+    return false;
+  }
+  write_stretch(pass, p);
+  if (pass.plain_line_ends) {
+    end_plain_line(pass.layout, pass.out);
+  } else {
+    end_line(pass.layout, pass.out);
+  }
+  move_past(pass, p, p + 1);
+  return pass_leading_spaces(pass, p);
+}
+
+// Any other token, matched by the rules and handled by the writer; p may lie
+// at the end of an identifier's first part, before an underscore. A comment
+// delimiter changes what keywords look like.
+[[gnu::always_inline]] inline bool pass_by_rules(Pass& pass, std::size_t& p) {
+  p = start_of_token(pass, p);
+  write_stretch(pass, p);
+  const Match m = match_token(pass.s + p, pass.s + pass.end, false, false);
+  if (m.length == 0) return false;
+  handle_token(pass.layout, pass.out, Token{m.kind, pass.text + p, m.length});
+  move_past(pass, p, p + m.length);
+  return true;
 }
 
 }  // namespace
@@ -253,78 +306,29 @@
 void convert_common_tokens(Conversion& run) {
   const ScanWindow window = scan_window();
   Pass pass{window.text, reinterpret_cast<const unsigned char*>(window.text), window.end, window.position,
-            run.layout, run.out};
+            run.layout, run.out, window.at_line_start, run.layout.line_number == 0 && !output_line_buffered};
   const unsigned char* const s = pass.s;
-  const std::size_t end = pass.end;
   std::size_t p = window.position;
-  bool line_start = window.at_line_start;
-  // Neither numbers nor line-buffered output: then the line ends need no
-  // look at either (output that is not line-buffered stays so).
-  const bool plain_line_ends = pass.layout.line_number == 0 && !output_line_buffered;
-
-  if (line_start && !pass_leading_spaces(pass, p)) goto done;
-  line_start = false;
+
+  bool more = !pass.line_start || pass_leading_spaces(pass, p);
   // Every token taken is followed by a buffered byte, since more input
   // could make it longer; the stretch is written before anything else is.
-  for (;;) {
-    if (p + 1 >= end) break;
+  while (more && p + 1 < pass.end) {
     if (const std::uint8_t action = action_at(s, p); (action & kStopHere) == 0) {  // text written as it stands
       pass.aligned = false;
       p = keywords_bold(pass.layout) ? pass_plain_text<true>(pass, p, action) : pass_plain_text<false>(pass, p, action);
     }
     // The stops by how often they come: line feeds, gaps, tabs.
     const unsigned char c = s[p];
-    if (c == '\n') {
-      if (p >= end) {  // the end marker
-        p = last_token_start(pass, p);
-        goto done;
-      }
-      write_stretch(pass, p);
-      if (plain_line_ends) {
-        end_plain_line(pass.layout, pass.out);
-      } else {
-        end_line(pass.layout, pass.out);
-      }
-      pass.unwritten = ++p;
-      line_start = true;
-      if (!pass_leading_spaces(pass, p)) goto done;
-      line_start = false;
-      continue;
-    }
-    if (c == ' ') {  // a gap inside the line
-      write_stretch(pass, p);
-      const std::size_t q = skip_spaces(s, p + 1);
-      if (q >= end) goto done;
-      handle_blanks(pass.layout, q - p);
-      p = pass.unwritten = q;
-      continue;
-    }
-    if (c == '\t') {
-      write_stretch(pass, p);
-      std::size_t q = p + 1;
-      while (s[q] == '\t') ++q;
-      if (q >= end) goto done;
-      handle_tabs(pass.layout, q - p);
-      p = pass.unwritten = q;
-      continue;
-    }
-    if (kIsLetterOrDigit[c]) {  // an identifier that goes on with an underscore
-      while (p > pass.unwritten && kIsLetterOrDigit[s[p - 1]]) --p;
-    }
-    // Any other token is matched by the rules and handled by the writer,
-    // unless its end is not buffered. A comment delimiter changes what
-    // keywords look like.
-    write_stretch(pass, p);
-    const Match m = match_token(s + p, s + end, false, false);
-    if (m.length == 0) break;
-    handle_token(pass.layout, pass.out, Token{m.kind, pass.text + p, m.length});
-    p = pass.unwritten = p + m.length;
-  }
-done:
+    more = c == '\n'   ? pass_line_feed(pass, p)
+           : c == ' '  ? pass_blanks<' '>(pass, p)
+           : c == '\t' ? pass_blanks<'\t'>(pass, p)
+                       : pass_by_rules(pass, p);
+  }
   write_stretch(pass, p);
   run.layout = pass.layout;
   run.out = pass.out;
-  consume_to(p, line_start);
+  consume_to(p, pass.line_start);
 }
 
 }  // namespace morvik
